The tests for the number-cutting functions leave gaps where a mistake could slip through. The table row for "FFFFFFFF" lists a hex byte of 0 that is never checked, because the loop skips the byte reader for it. Text recognition for decimal and hex numbers, and the range check behind the byte error, are tested only through other functions. Please have the tests state what happens to that row, and cover the edges: the largest byte, the 32-bit hex limits, slices at the text's borders, and replies cut short. No existing check should be lost.

The weakest spot is the table in the defaults test. Its "FFFFFFFF" row has 0 in the `hex` column, but the loop calls `HexByte` only when `c.hexInt` lies between 0 and 255. For this row `c.hexInt` is -1, so the condition is false and the 0 is never compared with anything. A reader of the table would conclude that `HexByte` gives 0 there, and the comment beside the condition says only that the function is not asked.

The answer for that row is well defined. `HexByte` is declared to give 0 for text that is not a number and to throw `ERangeError` when the value is too big. "FFFFFFFF" is a readable number, since `HexInt` returns -1 for it, and that value fits no byte whether it is taken as -1 or as 4294967295. So the row should demand the exception, and I can do this without knowing which of the two forms the function uses inside.

I could add an else branch to the present condition and expect a throw whenever `c.hexInt` is outside the byte range. That would work for this row, but it leaves a misleading 0 in the table and derives one expectation from another. I prefer to write the outcome in the column itself. A local constant `kNoByte` with the value -1 does that, because -1 can never be a result of a function that returns `std::uint8_t`.

The decimal column gets the same treatment. Today the loop always compares `DecByte` with `c.dec`, so a row such as "256" cannot be listed: the call would throw out of the test body. With the marker, "256" becomes an ordinary row in which `DecByte` and `HexByte` both have to throw, `HexInt` gives 0x256 and `DecYear` gives 256. One row then shows how the four readers treat the same text.

The additional rows sit on the limits. "FF" is the largest hex byte and gives 255. "255" is the largest decimal byte, but the same digits read as hex are 0x255, which no longer fits. "7FFFFFFF" and "80000000" sit on either side of the sign change in `HexInt`, so they expect `INT32_MAX` and `INT32_MIN`. "80000000" is also a plain decimal number, which is why its year column holds 80000000 and its decimal byte has to throw. "@1999" adds a four-digit year that starts at position 2.

Next come the functions underneath. `TryParseDec` and `TryParseHex` decide whether a text is a number at all, and the readers above them turn a refusal into a default. Through `DecByte` a refused text and a genuine "0" look the same, because both give 0. Asking the two functions directly separates those cases. For decimals I want leading blanks and a minus sign accepted, and the empty text and "9A" refused.

For hex the declared rule is digits only, in either case, without a prefix, and at most 32 bits. A mixed-case "fFfFfFfF" covers the case rule and the full width together and must come back as 0xFFFFFFFF. The refused texts fit in a short loop: the empty text, a leading blank, a sign, the prefixes "$" and "0x", and nine digits. I do not check the output variable after a refusal, because the declaration promises nothing about its value in that case.

`RangeChecked` is a template in the header, so its behaviour can be read there exactly: it compares with the limits of the target type and throws when the value lies outside them. The byte readers cover one type at most, so I also take `std::uint16_t` and `std::int16_t`. The value 65535 passes and 65536 throws, and -32768 passes while -32769 throws. An off-by-one in either comparison would fail one of these checks.

I also want the message pinned once. The error text contains the refused value, and error logs write the message beside the class name, so the value is what makes such a log entry useful. `EXPECT_THROW` cannot look at the text, so a small try block with `FAIL()` after the call does it and expects "Range check error: 256 does not fit". One such check is enough, because the message is built in a single place.

For `Slice`, the present cases cover a cut in the middle, one past the end, position 0 and a negative count. They do not show the last character alone, the whole text, a zero count, an empty text, or a position well below 1. `Slice("abcdef", -3, 2)` is the interesting one. An implementation that counted the two characters from position -3 would return an empty slice, whereas the declared rule moves the start to the first character and gives "ab", just as position 0 does.

`IntFromTextOrHex` gains "-5", which only the decimal reading can accept, and "FFFFFFFF", which falls through to hex and comes back as -1 in a signed 32-bit result. The existing "9A001234" check compares with an unsigned literal, so it does not make the negative result obvious. `ZeroPad(0, 3)` joins them because zero is the one value whose own digit is also the padding character, and the result has to be "000".

`AddressFromReply` reads three pairs of digits after the first "=". The "zz" case shows that an unreadable pair counts as 0, and a reply that ends early should behave the same way, because its last slice is empty. So "@P=$01A2" gives 0x01A200, and "@P=" gives 0. A second "=" must not move the start, which "@P=$01A2B3=$FFFFFF" pins by still expecting 0x01A2B3. These values all follow from the declared rules, so I expect the new checks to hold with the program as it is.

@@ -20,6 +20,13 @@
     EXPECT_EQ(Slice("abcdef", 7, 2), "");
     EXPECT_EQ(Slice("abcdef", 0, 2), "ab");
     EXPECT_EQ(Slice("abcdef", 1, -1), "");
+    // The last character is still inside the text, and a position below 1 moves to the first one
+    // without shortening the slice.
+    EXPECT_EQ(Slice("abcdef", 6, 1), "f");
+    EXPECT_EQ(Slice("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(Slice("abcdef", -3, 2), "ab");
+    EXPECT_EQ(Slice("abcdef", 3, 0), "");
+    EXPECT_EQ(Slice("", 1, 2), "");
     // Position plus count would overflow a 32-bit int here, so the end must not be found by simply
     // adding them.
     EXPECT_EQ(Slice("abc", 2147483647, 2147483647), "");
@@ -28,7 +35,9 @@
 TEST(NumberSlices, DefaultsOnBadDigits) {
     // A leading blank is fine for the decimal readers but not for the hex ones, so " 7" gives 7
     // and 0. DecYear returns the number as written, 12 for "12", and uses 2000 only when there is
-    // none.
+    // none. kNoByte marks a number that does not fit a byte, where the byte reader has to throw
+    // instead of returning a value.
+    constexpr int kNoByte = -1;
     const struct {
         const char* text;
         int pos, count;
@@ -39,14 +48,25 @@
         {"@xy", 2, 2, 0, 0, 0, 2000},
         {"@", 2, 2, 0, 0, 0, 2000},
         {"@ab", 2, 2, 0, 0xAB, 0xAB, 2000},
-        {"FFFFFFFF", 1, 8, 0, 0, -1, 2000},
+        {"FF", 1, 2, 0, 255, 255, 2000},
+        {"255", 1, 3, 255, kNoByte, 0x255, 255},
+        {"256", 1, 3, kNoByte, kNoByte, 0x256, 256},
+        {"@1999", 2, 4, kNoByte, kNoByte, 0x1999, 1999},
+        {"7FFFFFFF", 1, 8, 0, kNoByte, INT32_MAX, 2000},
+        {"80000000", 1, 8, kNoByte, kNoByte, INT32_MIN, 80000000},
+        {"FFFFFFFF", 1, 8, 0, kNoByte, -1, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecByte(c.text, c.pos, c.count), c.dec);
-        // "FFFFFFFF" fills all 32 bits and comes back from HexInt as -1, which is no byte, so
-        // HexByte is not asked for that row.
-        if (c.hexInt <= 255 && c.hexInt >= 0) {
+        if (c.dec == kNoByte) {
+            EXPECT_THROW(DecByte(c.text, c.pos, c.count), ERangeError);
+        } else {
+            EXPECT_EQ(DecByte(c.text, c.pos, c.count), c.dec);
+        }
+        // "FFFFFFFF" fills all 32 bits and comes back from HexInt as -1, which is no byte either.
+        if (c.hex == kNoByte) {
+            EXPECT_THROW(HexByte(c.text, c.pos, c.count), ERangeError);
+        } else {
             EXPECT_EQ(HexByte(c.text, c.pos, c.count), c.hex);
         }
         EXPECT_EQ(HexInt(c.text, c.pos, c.count), c.hexInt);
@@ -61,12 +81,49 @@
     EXPECT_EQ(HexInt("123456789", 1, 9), 0) << "more than 32 bits is not a number";
 }
 
+TEST(TryParse, TellsNumbersFromOtherText) {
+    std::int64_t dec = 0;
+    EXPECT_TRUE(TryParseDec("  42", dec));
+    EXPECT_EQ(dec, 42);
+    EXPECT_TRUE(TryParseDec("-42", dec));
+    EXPECT_EQ(dec, -42);
+    EXPECT_FALSE(TryParseDec("", dec));
+    EXPECT_FALSE(TryParseDec("9A", dec));
+
+    // The hex reader takes bare digits in either case: no blank, no sign and no prefix.
+    std::uint32_t hex = 0;
+    EXPECT_TRUE(TryParseHex("fFfFfFfF", hex));
+    EXPECT_EQ(hex, 0xFFFFFFFFu);
+    for (const char* text : {"", " 7", "-1", "$12", "0x12", "123456789"}) {
+        EXPECT_FALSE(TryParseHex(text, hex)) << text;
+    }
+}
+
+TEST(RangeChecked, KeepsTheLimitsAndThrowsBeyond) {
+    EXPECT_EQ(RangeChecked<std::uint8_t>(0), 0);
+    EXPECT_EQ(RangeChecked<std::uint8_t>(255), 255);
+    EXPECT_EQ(RangeChecked<std::uint16_t>(65535), 65535);
+    EXPECT_THROW(RangeChecked<std::uint16_t>(65536), ERangeError);
+    EXPECT_EQ(RangeChecked<std::int16_t>(-32768), -32768);
+    EXPECT_THROW(RangeChecked<std::int16_t>(-32769), ERangeError);
+    // The message names the refused value, so that an error log shows what did not fit.
+    try {
+        RangeChecked<std::uint8_t>(256);
+        FAIL() << "256 must not fit a byte";
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "Range check error: 256 does not fit");
+    }
+}
+
 TEST(NumberSlices, IntFromTextOrHexAndZeroPad) {
     // These digits would be valid hex as well, so the decimal reading must be tried first; the "A"
     // in the next text is what makes it hex.
     EXPECT_EQ(IntFromTextOrHex("94001234"), 94001234);
     EXPECT_EQ(IntFromTextOrHex("9A001234"), 0x9A001234);
     EXPECT_EQ(IntFromTextOrHex("serial"), 0);
+    EXPECT_EQ(IntFromTextOrHex("-5"), -5);
+    EXPECT_EQ(IntFromTextOrHex("FFFFFFFF"), -1);
+    EXPECT_EQ(ZeroPad(0, 3), "000");
     EXPECT_EQ(ZeroPad(42, 5), "00042");
     EXPECT_EQ(ZeroPad(-42, 5), "00042");
     EXPECT_EQ(ZeroPad(123456, 3), "123456");
@@ -109,6 +166,10 @@
     // around it keep their values.
     EXPECT_EQ(AddressFromReply("@P=$01zz03"), 0x010003);
     EXPECT_EQ(AddressFromReply("no equals"), 0);
+    // A reply cut short gives 0 for the missing bytes, and only the first "=" counts.
+    EXPECT_EQ(AddressFromReply("@P=$01A2"), 0x01A200);
+    EXPECT_EQ(AddressFromReply("@P="), 0);
+    EXPECT_EQ(AddressFromReply("@P=$01A2B3=$FFFFFF"), 0x01A2B3);
 }
 
 }  // namespace
